The preview tests only use JPEGs laid out as the ordinary baseline or ordinary progressive encoder writes them. Real files also come with a separate DC scan for each colour component, or as non-progressive files with one scan per component, and the decoder treats these layouts differently. Please cover both: the source and size chosen, what a truncated file shows, and the fitted form against the fixed-size one. Also check that coefficient memory stays smaller for an interleaved DC scan than for layouts that need the whole image. All existing cases must keep their expectations.

The truncation cases describe their file with `bool progressive`, and the test body hands that flag to `JpegBytes`. So a truncated file can have one of two layouts: whatever `JpegBytes` writes for false, or whatever it writes for true. The neighbouring source cases and the fitted cases build their JPEGs the same way, so the gap is the same in all three groups.

That matters because the decoder's shortcuts depend on the scan layout. Its header says that a progressive file decoded at 1/8 stops after the scans that complete the DC coefficients of every component. When one interleaved scan holds them all, that is a single scan. When each component has its own DC scan, it is three, and a decoder that stopped after the first would have brightness but no colour. The current cases do not separate those two behaviours.

The second missing layout is the sequential file with one scan per component. It is not progressive, so there is no early stop, but it is not a one-scan file either. The decoder's header says that a truncated one-scan file still gives its rows with a grey remainder, while a truncated multi-scan file gives nothing. The comment above `Expect` says that a baseline file cut short gives what was decoded with the rest grey, which is too broad once this layout is in the list, so I narrow it to a one-scan baseline file.

The helpers for these files already exist: `ThumbnailFiles` declares `JpegWithScanScript` with a `ScanScript` enum that has an interleaved DC layout, a DC-per-component layout and a sequential one. I only have to use them here.

For the truncation cases I replace the flag with a function that encodes a picture. A second bool beside `progressive` would allow meaningless combinations, and an enum would need a switch in the test body. A function fits the struct, whose `cut` member is already a `std::function`. Four small named functions, `baseline`, `progressive`, `dcPerComponent` and `sequentialPerComponent`, keep the case list readable, and the first two call `JpegBytes` with exactly the values the flag passed before. The seven existing truncation cases therefore keep the same bytes, cuts and expectations.

The source cases follow from arithmetic. A 2400 x 1600 picture at 1/8 is 300 x 200, which covers the 256 x 171 preview, so the DC-per-component file should report `JpegDcOnly`. At 1200 x 800, 1/8 is only 150 x 100, which is too small, so the same layout should report `JpegScaled`. The sequential file at 2400 x 1600 also decodes at 1/8, but it has no DC scans to stop after, so `JpegScaled` is right there too. All three check the quadrant colours, because a missing chroma component would show up in them.

Take the DC-per-component file cut in the middle of its third scan, at `(ScanOffset(b, 3) + ScanOffset(b, 4)) / 2`. Under the present struct this file cannot be written down at all; the closest case is `ProgressiveCutInDcScan`, which cuts between scans 1 and 2 of the ordinary progressive file. With the new case two components have all their DC values and the last has about half, and the expected result is `Expect::None`. A decoder that counted one DC scan as enough would return a picture with wrong colours, and this case would catch it.

The counterpart is a cut after the three DC scans. I place it halfway between the fourth scan marker and the end of the file rather than exactly on the marker. At that point every DC value is present and the next scan has begun, so the expectation of `Expect::Whole` does not depend on how far the entropy decoder reads ahead of what it uses. It also avoids assuming how many AC scans the helper writes. The existing `ProgressiveCutAfterDcScans` keeps its own cut at the third scan.

For the sequential file I cut halfway through the last scan, between `ScanOffset(b, 3)` and the end. The first two components are complete and the third is not, so the expected result is `Expect::None`. I avoid a cut exactly on a scan boundary: there the data ends cleanly between scans, and the decoder's header speaks of entropy data ending before the needed part is complete. A cut inside the scan matches that wording without interpretation.

The preview alone cannot show one further difference: how much coefficient memory a decode takes. The decoder's header says that a few rows of blocks are enough when the first scan of a progressive file holds every DC coefficient and 1/8 is asked, and that the whole image is held otherwise. `Output` reports this in `coefficientBytes`, with 0 for a one-scan file. I therefore add a test that calls `JpegThumbDecoder::Decode` directly on four files of the same 2400 x 1600 picture, asking for at least 256 x 171.

In that test each file must decode with status `Ok` to 300 x 200 at denominator 8, and `dcOnly` must be true for exactly the two progressive layouts. The corners are checked on the decoded buffer, which I wrap in a `QImage` with 1200 bytes per row, since the rows are opaque ARGB32 of width * 4 bytes. The wrapper does not own the memory, so it has to stay inside the loop body where the vector lives.

For memory I compare sizes and do not fix numbers. The one-scan file must report 0, the interleaved DC file more than 0, and the other two must each report more than the interleaved file. An exact byte count would tie the test to the arena's row count and alignment, which are the decoder's own business. The ordering is the promise worth keeping: if the small window were lost, the interleaved file would probably cost as much as the DC-per-component one, and the test would fail.

The fitted test gets one file of each new layout. The DC-per-component picture is 2400 x 1600 in a 256 x 256 box, which goes through the early stop. The sequential one is 700 x 300 in a box 256 wide and 255 high: it fits as 256 x 110 and leaves 145 rows of white, an uneven margin. These cases use the existing exact comparison, so both forms must agree pixel for pixel.

The main risk is a wrong assumption about the files `JpegWithScanScript` writes, mainly that `ScanOffset` finds a fourth scan in the DC-per-component file. AC scans of a progressive JPEG cannot be interleaved, so a file with AC data has scans after its three DC ones. If a scan were missing, `ScanOffset` would return -1 and the cut would land somewhere meaningless instead of after the DC scans, so that assumption is worth confirming when the cases first run.

@@ -93,6 +93,15 @@
     // The first two bytes are the marker that starts a JPEG and have to stay in front; the added
     // segments go between them and the rest.
     return jpeg.left(2) + segments + jpeg.mid(2);
+}
+
+// The ways a JPEG can lay out its scans. The decoder may stop early only in a progressive file,
+// and only once the DC values of every component have been read.
+QByteArray baseline(const QImage& picture) { return JpegBytes(picture, false); }
+QByteArray progressive(const QImage& picture) { return JpegBytes(picture, true); }
+QByteArray dcPerComponent(const QImage& picture) { return JpegWithScanScript(picture, ScanScript::DcPerComponent); }
+QByteArray sequentialPerComponent(const QImage& picture) {
+    return JpegWithScanScript(picture, ScanScript::SequentialPerComponent);
 }
 
 // One input picture with the box asked for and the preview expected from it.
@@ -172,6 +181,15 @@
                    256, false, Source::JpegDcOnly, {256, 171}, {0, 0, 256, 171}, false},
         SourceCase{"ProgressiveTooSmallForDc", [] { return JpegBytes(QuadrantPicture(1200, 800), true); }, "prog-small.jpg",
                    256, 256, false, Source::JpegScaled, {256, 171}, {0, 0, 256, 171}, false},
+        // Here the DC values take three scans, one for each component. Stopping after the first
+        // would lose the colours, which the corners show.
+        SourceCase{"DcScanPerComponent", [] { return dcPerComponent(QuadrantPicture(2400, 1600)); }, "dc-each.jpg", 256,
+                   256, false, Source::JpegDcOnly, {256, 171}, {0, 0, 256, 171}, false},
+        SourceCase{"DcScanPerComponentTooSmallForDc", [] { return dcPerComponent(QuadrantPicture(1200, 800)); },
+                   "dc-each-small.jpg", 256, 256, false, Source::JpegScaled, {256, 171}, {0, 0, 256, 171}, false},
+        // Several scans, but not progressive: an eighth is enough, yet all scans are needed for it.
+        SourceCase{"SequentialScanPerComponent", [] { return sequentialPerComponent(QuadrantPicture(2400, 1600)); },
+                   "sequential.jpg", 256, 256, false, Source::JpegScaled, {256, 171}, {0, 0, 256, 171}, false},
         SourceCase{"SmallPictureKeepsItsSize", [] { return JpegBytes(QuadrantPicture(100, 50), false); }, "tiny.jpg", 256,
                    256, false, Source::JpegScaled, {100, 50}, {0, 0, 100, 50}, false},
         SourceCase{"SmallPictureEnlargedWhenFixed", [] { return JpegBytes(QuadrantPicture(100, 50), false); }, "tiny2.jpg",
@@ -275,13 +293,15 @@
                                          OrientCase{9, {128, 64}, kA, kB, kC, kD}),
                        ::testing::Bool()));
 
-// A baseline file cut short gives what was decoded with the rest grey; a progressive file cut
-// after the scans the preview needs gives a whole one; a file with nothing decoded gives none.
+// A one-scan baseline file cut short gives what was decoded with the rest grey; a progressive file
+// cut after the scans the preview needs gives a whole one; a file of several scans cut before that,
+// or one with nothing decoded, gives none.
 enum class Expect { None, Whole, TopThenGrey };
 // Describes where a file is cut and what its preview should then show.
 struct TruncationCase {
     const char* name;
-    bool progressive;
+    // Writes the complete file. The layout of its scans decides what a cut leaves usable.
+    std::function<QByteArray(const QImage&)> encode;
     // Gets the complete file and answers how many bytes to keep, so a cut can be placed relative
     // to the scans or to the end, whatever length the encoder produced.
     std::function<qsizetype(const QByteArray&)> cut;  // bytes kept
@@ -296,7 +316,7 @@
 TEST_P(ThumbnailerTruncated, ShowsWhatWasDecoded) {
     const TruncationCase& c = GetParam();
     QTemporaryDir dir;
-    const QByteArray whole = JpegBytes(QuadrantPicture(2400, 1600), c.progressive);
+    const QByteArray whole = c.encode(QuadrantPicture(2400, 1600));
     const qsizetype keep = c.cut(whole);
     // Guards the test itself: a cut that kept nothing or the entire file would not test a
     // truncated picture.
@@ -325,23 +345,68 @@
     EXPECT_TRUE(Near(last, QColor(128, 128, 128))) << "bottom-right " << std::hex << last;
 }
 
-// Dropping the last 2 bytes removes only the end marker, so the picture is still whole. A
-// progressive file cut at its third scan keeps the first two, which are enough for a box of 256. A
+// Dropping the last 2 bytes removes only the end marker, so the picture is still whole. A file of
+// `progressive` cut at its third scan keeps the first two, which are enough for a box of 256. A
 // cut between the starts of the first two scans is not enough for either box, and the header-only
-// case ends 10 bytes before the first scan.
+// case ends 10 bytes before the first scan. With a DC scan for each component the first three scans
+// are needed, and a sequential file with a scan for each component needs all of its three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThumbnailerTruncated,
     ::testing::Values(
-        TruncationCase{"BaselineCutHalfway", false, [](const QByteArray& b) { return b.size() * 6 / 10; }, 256, Expect::TopThenGrey},
-        TruncationCase{"BaselineCutNearTheEnd", false, [](const QByteArray& b) { return b.size() - 200; }, 256, Expect::TopThenGrey},
-        TruncationCase{"BaselineWithoutEndMarker", false, [](const QByteArray& b) { return b.size() - 2; }, 256, Expect::Whole},
-        TruncationCase{"ProgressiveCutInDcScan", true,
+        TruncationCase{"BaselineCutHalfway", baseline, [](const QByteArray& b) { return b.size() * 6 / 10; }, 256, Expect::TopThenGrey},
+        TruncationCase{"BaselineCutNearTheEnd", baseline, [](const QByteArray& b) { return b.size() - 200; }, 256, Expect::TopThenGrey},
+        TruncationCase{"BaselineWithoutEndMarker", baseline, [](const QByteArray& b) { return b.size() - 2; }, 256, Expect::Whole},
+        TruncationCase{"ProgressiveCutInDcScan", progressive,
                        [](const QByteArray& b) { return (ScanOffset(b, 1) + ScanOffset(b, 2)) / 2; }, 256, Expect::None},
-        TruncationCase{"ProgressiveCutAfterDcScans", true, [](const QByteArray& b) { return ScanOffset(b, 3); }, 256, Expect::Whole},
-        TruncationCase{"ProgressiveCutInDcScanFullDecode", true,
+        TruncationCase{"ProgressiveCutAfterDcScans", progressive, [](const QByteArray& b) { return ScanOffset(b, 3); }, 256, Expect::Whole},
+        TruncationCase{"ProgressiveCutInDcScanFullDecode", progressive,
                        [](const QByteArray& b) { return (ScanOffset(b, 1) + ScanOffset(b, 2)) / 2; }, 1024, Expect::None},
-        TruncationCase{"HeaderOnly", false, [](const QByteArray& b) { return ScanOffset(b, 1) - 10; }, 256, Expect::None}),
+        TruncationCase{"DcPerComponentCutInLastDcScan", dcPerComponent,
+                       [](const QByteArray& b) { return (ScanOffset(b, 3) + ScanOffset(b, 4)) / 2; }, 256, Expect::None},
+        TruncationCase{"DcPerComponentCutAfterDcScans", dcPerComponent,
+                       [](const QByteArray& b) { return (ScanOffset(b, 4) + b.size()) / 2; }, 256, Expect::Whole},
+        TruncationCase{"SequentialPerComponentCutInLastScan", sequentialPerComponent,
+                       [](const QByteArray& b) { return (ScanOffset(b, 3) + b.size()) / 2; }, 256, Expect::None},
+        TruncationCase{"HeaderOnly", baseline, [](const QByteArray& b) { return ScanOffset(b, 1) - 10; }, 256, Expect::None}),
     [](const ::testing::TestParamInfo<TruncationCase>& info) { return std::string(info.param.name); });
+
+// The same picture in four scan layouts, decoded at an eighth. The pixels agree; what differs is
+// whether the decoder stops early and how many coefficients it has to hold.
+TEST(ThumbnailerScans, CoefficientMemoryFollowsTheLayout) {
+    const QImage picture = QuadrantPicture(2400, 1600);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool dcOnly;
+    } cases[] = {
+        {"one baseline scan", baseline(picture), false},
+        {"interleaved DC scan", JpegWithScanScript(picture, ScanScript::InterleavedDc), true},
+        {"one DC scan per component", dcPerComponent(picture), true},
+        {"one sequential scan per component", sequentialPerComponent(picture), false},
+    };
+    std::vector<size_t> taken;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> pixels;
+        const JpegThumbDecoder::Output out = JpegThumbDecoder::Decode(
+            reinterpret_cast<const uint8_t*>(c.bytes.constData()), size_t(c.bytes.size()), 256, 171, pixels);
+        ASSERT_EQ(out.status, JpegThumbDecoder::Status::Ok);
+        EXPECT_EQ(out.scaleDenominator, 8);
+        EXPECT_EQ(out.dcOnly, c.dcOnly);
+        ASSERT_EQ(QSize(out.width, out.height), QSize(300, 200));
+        // The image only borrows the buffer, which may be larger than the picture.
+        ASSERT_GE(pixels.size(), size_t(300 * 200 * 4));
+        const QImage decoded(pixels.data(), 300, 200, 300 * 4, QImage::Format_ARGB32);
+        expectCorners(decoded, decoded.rect(), kA, kB, kC, kD);
+        taken.push_back(out.coefficientBytes);
+    }
+    // A single scan needs no arrays and an interleaved DC scan only a few rows of blocks; the
+    // other two layouts hold the whole image.
+    EXPECT_EQ(taken[0], size_t(0));
+    EXPECT_GT(taken[1], size_t(0));
+    EXPECT_LT(taken[1], taken[2]);
+    EXPECT_LT(taken[1], taken[3]);
+}
 
 TEST(ThumbnailerFitted, IsTheFixedSizePreviewWithoutItsWhite) {
     // The fitted preview holds exactly the fixed-size preview's pixels at its place; everything
@@ -359,6 +424,8 @@
         {"landscape 3:2 JPEG", JpegBytes(QuadrantPicture(600, 400), false), 256, 256},
         {"portrait JPEG, odd margins", JpegBytes(QuadrantPicture(300, 700), false), 255, 255},
         {"progressive JPEG in a wide box", JpegBytes(QuadrantPicture(500, 500), true), 300, 200},
+        {"JPEG with a DC scan per component", dcPerComponent(QuadrantPicture(2400, 1600)), 256, 256},
+        {"JPEG with a sequential scan per component", sequentialPerComponent(QuadrantPicture(700, 300)), 256, 255},
         {"small PNG, enlarged", PngBytes(QuadrantPicture(30, 17)), 256, 256},
         {"exactly the box", PngBytes(QuadrantPicture(128, 128)), 128, 128},
     };
